When a check in the value command tests fails, the message often leaves out why. A run that never started or was ended by a signal shows only the status -1, and the usage error checks never print what the program wrote to standard error. A missing binary is therefore hard to tell from a wrong exit status. Each failed check on a run of the program should show the command, how it ended and both of its outputs, so that a failure on a build machine can be understood without repeating it by hand.

The tests start the real program through a shell and keep three things in `CommandRun`: the exit status, standard output and standard error. The comment on the struct says that the status stays -1 when the command can't be started or doesn't end by a normal exit. That one number therefore stands for several different events, and nothing in the struct tells them apart.

In the present `RunValue` I count four ways to reach -1. `mkstemp` can fail, and the function returns at once with empty strings. `popen` can fail, and the block that reads the pipe is skipped. `pclose` can fail and return -1 itself, for which `WIFEXITED` is false. Finally, the command can be ended by a signal, for which `WIFEXITED` is false as well. For the first three `errno` holds the cause, and for the last the wait status holds the signal number, but the function drops both.

The messages on the checks lose more. The tests for successful values print `run.err` beside a wrong status, but print only the arguments, a fixed remark, or nothing at all, when the text is wrong. The usage error test prints `run.out` beside a wrong status, and its last check searches `run.err` without printing it. That is the worst place for the omission, because standard error is where the explanation most likely is.

Take the argument `nan` when the binary is missing from the bin directory. The shell exits with 127 and writes its complaint to the error file. Today the status check reports 127 against 2 with the message `nan: ` and nothing after the colon, since standard output is empty. With the new lines the same check prints the command with the path of the binary, `ended: exit status 127`, and the shell's complaint under `standard error:`. The reader then knows at once that the path is wrong and the argument check is not.

Now take `12.345` when `/tmp` does not exist. `mkstemp` fails, and today the status check reports -1 against 0 with the message `12.345: ` and no cause. With the new lines `failure` holds the text from `strerror` after the prefix `mkstemp: `, and the message shows it after `ended: `. The status is still -1, so the check fails exactly as before, but it now points to the environment.

I put the cause into a `failure` string in `CommandRun` instead of giving each cause its own negative status. Special status values would need a table to read them, and they would break the simple rule that -1 means no normal exit. A string that stays empty after a normal exit is enough, because no test has to branch on the cause. The struct also keeps the command, so that one value holds everything a message needs.

One function, `Describe`, then builds the message for every check on a run. The alternative is to stream more fields at each `EXPECT_EQ`, which is how the present messages came to differ from one another. The command already contains the arguments, so the checks no longer need to stream them separately. If several checks fail for one run, the description appears several times, which I accept because each message can then be read alone.

I keep the redirection of standard error out of the stored command. The error file is removed before the function returns, so its name would only be noise to a reader. Without it, the printed line can be pasted into a shell as it stands, and the quotes around the program path still protect a directory name with blanks.

The order of calls matters for `errno`. `SystemFailure` copies it first, before it builds a string, because an allocation may overwrite it. It takes the call's name as a `const char*`, so that no string is built for the argument either. For the same reason each call to it directly follows the failed system call. The `pclose` case has to be tested before `WIFEXITED`, because -1 is an error return and not a wait status. Without `WUNTRACED` style reporting, a command that has ended did so by exit or by signal, so the remaining branch can name the signal.

There is one limit to the signal branch. Depending on the shell, the program either replaces the shell or runs as its child. In the second case a crash reaches the test as a normal exit with 128 plus the signal number. I don't translate that number, because a program may also exit with it by itself, and the description shows the status in any case.

To check the signal branch I need a command that reliably ends that way, and I have no arguments that make the program do so. I therefore split the running part into `RunShell`, which takes a whole command, and leave `RunValue` to find the binary and join the arguments. A test can then run `kill -KILL $$`, with which the shell ends itself. This is better than pointing `KVR_BIN_DIR` at a fake program, since changing the environment could affect the tests that run later in the same process.

The new test pins down two descriptions. For `1 NUM.DIMM nan`, an argument list that the usage error test probably covers already, it expects the arguments, `exit status 2` and the usage text. For the killed shell it expects the status -1 and `ended: signal 9`, which is the number of `SIGKILL` on Linux. I leave failures of `mkstemp`, `popen` and `pclose` without a test, because provoking them would mean disturbing the machine or the process. The expected statuses and texts of the existing checks stay as they are, and only their messages say more.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,10 +17,13 @@
 namespace {
 
 // Starts the real program through a shell and checks its exit status, standard output and standard
-// error together. RunValue finds the binary, runs it and gathers all three; the status stays -1
-// when the command can't be started or doesn't end by a normal exit.
+// error together. RunValue finds the binary, RunShell runs the command and gathers all three; the
+// status stays -1 when the command can't be started or doesn't end by a normal exit, and failure
+// then tells the cause.
 struct CommandRun {
+  std::string command;
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -36,34 +41,65 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// The arguments reach the shell unquoted and are split at blanks: "1 NUM.DIMM 2 nan" arrives as
-// four arguments.
-CommandRun RunValue(const std::string& iArguments) {
+// The failed system call with the text for its errno.
+std::string SystemFailure(const char* iCall) {
+  // Building the string may overwrite errno, so it is read first.
+  const int number = errno;
+  return std::string(iCall) + ": " + std::strerror(number);
+}
+
+CommandRun RunShell(const std::string& iCommand) {
   CommandRun run;
+  run.command = iCommand;
   // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char errors[] = "/tmp/kvr-value-err-XXXXXX";
   const int file = mkstemp(errors);
-  if (file < 0)
+  if (file < 0) {
+    run.failure = SystemFailure("mkstemp");
     return run;
+  }
   close(file);
-  // The quotes keep a directory name with blanks in one piece.
-  std::string command = "'";
-  command.append(BinDirectory()).append("/vantrel-host' value ").append(iArguments);
   // The pipe carries standard output only, so the errors take the way through a file.
-  command.append(" 2>").append(errors);
+  const std::string command = iCommand + " 2>" + errors;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       run.out.append(buffer, read);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+      run.failure = SystemFailure("pclose");
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.failure = SystemFailure("popen");
   }
   std::ifstream err(errors);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   std::remove(errors);
   return run;
+}
+
+// The arguments reach the shell unquoted and are split at blanks: "1 NUM.DIMM 2 nan" arrives as
+// four arguments.
+CommandRun RunValue(const std::string& iArguments) {
+  // The quotes keep a directory name with blanks in one piece.
+  return RunShell("'" + BinDirectory() + "/vantrel-host' value " + iArguments);
+}
+
+// The message of a failed check: the command, how it ended and all it wrote.
+std::string Describe(const CommandRun& iRun) {
+  std::string text = "command: " + iRun.command + "\nended: ";
+  if (iRun.failure.empty())
+    text.append("exit status ").append(std::to_string(iRun.status));
+  else
+    text.append(iRun.failure);
+  text.append("\nstandard output: ").append(iRun.out);
+  text.append("\nstandard error: ").append(iRun.err);
+  return text;
 }
 
 std::string TextLine(const std::string& iOut) {
@@ -84,8 +120,8 @@
       {"-0.001", "text: 0"}};
   for (const auto& [arguments, text] : cases) {
     const CommandRun run = RunValue(arguments);
-    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-    EXPECT_EQ(TextLine(run.out), text) << arguments;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(TextLine(run.out), text) << Describe(run);
   }
 }
 
@@ -105,20 +141,31 @@
                                "1e308 NUM.ADMS 2 3"};
   for (const char* arguments : cases) {
     const CommandRun run = RunValue(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << ": " << run.out;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_NE(run.err.find("usage: vantrel-host value"), std::string::npos) << arguments;
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
+    EXPECT_NE(run.err.find("usage: vantrel-host value"), std::string::npos) << Describe(run);
   }
 }
 
 TEST(ValueCommand, HugeValuesThatFitTheirUnitAreWrittenWithTheirSign) {
   const CommandRun millimetres = RunValue("-1e308 NUM.DIMM 0");
-  EXPECT_EQ(millimetres.status, 0) << millimetres.err;
+  EXPECT_EQ(millimetres.status, 0) << Describe(millimetres);
   // Only the sign and two leading digits are compared.
-  EXPECT_EQ(TextLine(millimetres.out).substr(0, 9), "text: -10");
+  EXPECT_EQ(TextLine(millimetres.out).substr(0, 9), "text: -10") << Describe(millimetres);
   const CommandRun degrees = RunValue("1e308 NUM.DEG 0");
-  EXPECT_EQ(degrees.status, 0) << degrees.err;
-  EXPECT_EQ(TextLine(degrees.out).substr(0, 8), "text: 10") << "the angle does not overflow";
+  EXPECT_EQ(degrees.status, 0) << Describe(degrees);
+  EXPECT_EQ(TextLine(degrees.out).substr(0, 8), "text: 10")
+      << "the angle does not overflow\n" << Describe(degrees);
+}
+
+TEST(ValueCommand, TheDescriptionOfARunTellsHowItEnded) {
+  const std::string usage = Describe(RunValue("1 NUM.DIMM nan"));
+  EXPECT_NE(usage.find("value 1 NUM.DIMM nan\nended: exit status 2\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("usage: vantrel-host value"), std::string::npos) << usage;
+  // The shell ends itself here, which gives a signal without a crash of the program.
+  const CommandRun killed = RunShell("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << Describe(killed);
+  EXPECT_NE(Describe(killed).find("ended: signal 9\n"), std::string::npos) << Describe(killed);
 }
 
 } // namespace
